The outline tests check ring shape with a loop that steps a pointer from the outer ring to the first hole and then stops. It is hard to read, and it lets a repeated or collinear corner in any further hole pass unnoticed. The labelled-grid test checks no ring for such corners, although regions promise the same kind of polygons. Make the ring checks read plainly, hold them for every ring of every polygon in both table tests, and include masks and a labelled grid where one polygon has two holes.

The mask test wants to say something simple: for each ring of a polygon, no corner appears twice, no corner sits on a straight run, and every step follows a grid line. The present code says it through a `for` loop with an empty increment, a `const Ring*` that starts at `&p.outer`, and a conditional at the bottom that either moves to `&p.holes.front()` or becomes `nullptr`. The reader has to simulate that conditional to learn which rings are visited, and the same construction appears twice in a row.

Simulating it also shows a real gap. The conditional moves on only when `ring == &p.outer`, so after the first hole the pointer always becomes null. A polygon with one hole gets both of its rings checked, but a polygon with two holes gets only the outer ring and `p.holes.front()` checked. The comments above the loops speak of rings in general, so the code quietly does less than it seems to promise.

Take the mask `#####|#.#.#|#####`. It is one part with two one-cell holes, so the polygon has three rings. Under the present loops, the pointer takes the values `&p.outer`, `&p.holes.front()` and `nullptr`, and the second hole is never examined for repeated or collinear corners. With a plain range-based loop over all rings, all three are examined, and nobody has to work out where the walk ends.

The area sum does not make up for this. For that mask, the outer ring contributes 30 to the doubled area and each hole contributes -2, which gives 26, twice the 13 mask cells. If the second hole carried an extra corner in the middle of a straight side, its signed area would still be -2. The cell-centre test would not notice either, because the ring encloses the same points. Only the corner checks can catch such a ring.

The labelled-grid test has a related weakness. It asserts that the outer ring has positive area and adds up the areas per label, but it looks at no corner. The header promises that collinear corners are dropped and every ring is simple for regions as well as for masks, so the same checks belong there. Copying the pointer loops into that test would double the awkward part, which is a good reason to give the checks names first.

I want a small helper, `ringsOf`, that returns the outer ring followed by the holes. With it, "every ring" becomes an ordinary range-based `for`. It returns the rings by value, which copies some corners, but these are hand-written grids of a few cells and the copy does not matter. A vector of pointers would avoid the copy, yet it would bring back the dereferencing that makes the present loops hard to read.

I considered only repairing the conditional, for example by keeping an index into `p.holes`. That would close the gap, but the loop would become even harder to follow and would still exist twice. Nesting the checks in a lambda inside the mask test would read better, but the labelled-grid test could not use it. Free functions in the anonymous namespace fit the file, which already has `encloses` and `covers` in that form.

The checks split naturally into two functions. `expectSimple` compares each pair of corners, and `expectOnlyTurns` looks at each corner with its neighbours, wrapping around by the ring's size as the present code does. `expectValidRings` then asserts the orientation, positive for the outer ring and negative for each hole, and applies both functions to every ring. Inside them the parameter is a `const Ring&`, so `(*ring)[i]` becomes `ring[i]`. They use `EXPECT_` macros, so one bad corner does not hide the next.

Moving the assertions into functions has one cost: a failure is reported at the helper's line instead of the test's. The parameterised test name still identifies the grid, and the collinear message already prints the corner. The check for a repeated corner prints nothing today, so I give it a message with the corner's coordinates too. That makes a failure in a shared function as easy to place as before.

The area sum is also written out in both table tests, once with a scalar and once with a map entry per label. A helper `twiceAreaOf` that adds `twiceSignedArea` over `ringsOf` serves both, since holes already come out negative. The comparisons against twice the number of cells stay as they are, so the tests lose no precision there. The orientation of holes, which the labelled-grid test leaves to the sum, becomes an explicit assertion.

The stricter region checks need some thought, because boundaries between labels have junctions that a mask does not have. In the grid `12|33`, the region labelled 3 has a straight top side, and the border between 1 and 2 meets it in the middle, at x 1 and y 1. That point is a true corner for labels 1 and 2 but lies on a straight run for label 3. The header's promise about collinear corners means that it must be absent from the ring of 3, and from now on this existing case verifies that.

The tables also need cases in which the wider walk matters. Besides the mask with two single-cell holes, I want one whose holes differ in shape: `######|#.#..#|#.##.#|######`. Its left hole is a straight pair of cells with 4 corners, and its right hole is an L of three cells with 6. The outer ring has 4 corners and encloses 24 cells. The doubled area is 48 minus 4 minus 6, so 38, which matches 19 mask cells. Because the two holes differ, checking just one of them says little about the other, whichever comes first.

For labelled grids, `11111|12131|11111` does the same job with filled holes. Label 1 forms one polygon with two holes, and labels 2 and 3 each form a single-cell polygon, so the case expects 3 polygons and 2 holes in all. The doubled area of label 1 is 30 minus 2 minus 2, again 26 for its 13 cells. Labels 2 and 3 sit in different holes and do not touch, so the expected counts follow directly from the rule that cells join through edges.

The comment above the labelled-grid table speaks only of covering the cells, so it should also mention the validity of the rings. The expectations for the existing cases stay the same, and each assertion in the old loops has a counterpart that covers at least the same rings. The new expectations rest on what the header states about simple rings, dropped collinear corners and orientation, so the production code should need no change.

@@ -54,6 +54,51 @@
     return true;
 }
 
+// Every ring of the polygon, the outer one first.
+std::vector<Ring> ringsOf(const OutlinePolygon& p) {
+    std::vector<Ring> rings = {p.outer};
+    rings.insert(rings.end(), p.holes.begin(), p.holes.end());
+    return rings;
+}
+
+// Twice the area the polygon covers: holes run the other way round and count negative.
+std::int64_t twiceAreaOf(const OutlinePolygon& p) {
+    std::int64_t twiceArea = 0;
+    for (const Ring& ring : ringsOf(p))
+        twiceArea += twiceSignedArea(ring);
+    return twiceArea;
+}
+
+// A simple ring: no corner twice.
+void expectSimple(const Ring& ring) {
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        for (std::size_t j = i + 1; j < ring.size(); ++j)
+            EXPECT_FALSE(ring[i] == ring[j]) << "corner twice " << ring[i].x << " " << ring[i].y;
+}
+
+// No corner where the ring goes on straight, and every step along a grid line.
+void expectOnlyTurns(const Ring& ring) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Corner& a = ring[(i + ring.size() - 1) % ring.size()];
+        const Corner& b = ring[i];
+        const Corner& n = ring[(i + 1) % ring.size()];
+        EXPECT_TRUE(a.x == b.x || a.y == b.y);
+        EXPECT_FALSE((a.x == b.x && b.x == n.x) || (a.y == b.y && b.y == n.y))
+            << "collinear corner " << b.x << " " << b.y;
+    }
+}
+
+// The outer ring counter-clockwise, the holes clockwise, and each of them well formed.
+void expectValidRings(const OutlinePolygon& p) {
+    EXPECT_GT(twiceSignedArea(p.outer), 0);
+    for (const Ring& hole : p.holes)
+        EXPECT_LT(twiceSignedArea(hole), 0);
+    for (const Ring& ring : ringsOf(p)) {
+        expectSimple(ring);
+        expectOnlyTurns(ring);
+    }
+}
+
 struct OutlineCase {
     const char* name;
     const char* mask;
@@ -72,32 +117,9 @@
     std::size_t holes = 0;
     std::int64_t twiceArea = 0;
     for (const OutlinePolygon& p : polygons) {
-        EXPECT_GT(twiceSignedArea(p.outer), 0);
-        twiceArea += twiceSignedArea(p.outer);
-        for (const Ring& hole : p.holes) {
-            EXPECT_LT(twiceSignedArea(hole), 0);
-            twiceArea += twiceSignedArea(hole);
-        }
+        expectValidRings(p);
+        twiceArea += twiceAreaOf(p);
         holes += p.holes.size();
-        // A simple ring: no corner twice.
-        for (const Ring* ring = &p.outer; ring != nullptr;) {
-            for (std::size_t i = 0; i < ring->size(); ++i)
-                for (std::size_t j = i + 1; j < ring->size(); ++j)
-                    EXPECT_FALSE((*ring)[i] == (*ring)[j]);
-            ring = ring == &p.outer && !p.holes.empty() ? &p.holes.front() : nullptr;
-        }
-        // No corner where the ring goes on straight, and every step along a grid line.
-        for (const Ring* ring = &p.outer; ring != nullptr;) {
-            for (std::size_t i = 0; i < ring->size(); ++i) {
-                const Corner& a = (*ring)[(i + ring->size() - 1) % ring->size()];
-                const Corner& b = (*ring)[i];
-                const Corner& n = (*ring)[(i + 1) % ring->size()];
-                EXPECT_TRUE(a.x == b.x || a.y == b.y);
-                EXPECT_FALSE((a.x == b.x && b.x == n.x) || (a.y == b.y && b.y == n.y))
-                    << "collinear corner " << b.x << " " << b.y;
-            }
-            ring = ring == &p.outer && !p.holes.empty() ? &p.holes.front() : nullptr;
-        }
     }
     EXPECT_EQ(holes, c.holes);
     EXPECT_EQ(polygons.front().outer.size(), c.outerCorners);
@@ -121,6 +143,9 @@
     ::testing::Values(OutlineCase{"singleCell", "#", 1, 0, 4},
                       OutlineCase{"lShape", "#..|#..|###", 1, 0, 6},
                       OutlineCase{"ringWithHole", "###|#.#|###", 1, 1, 4},
+                      // Several holes in one part: each a ring of its own.
+                      OutlineCase{"twoHoles", "#####|#.#.#|#####", 1, 2, 4},
+                      OutlineCase{"holesOfTwoShapes", "######|#.#..#|#.##.#|######", 1, 2, 4},
                       // Cells joined only at a corner: two polygons touching there.
                       OutlineCase{"cornerJoined", "#.|.#", 2, 0, 4},
                       OutlineCase{"cornerJoinedOtherWay", ".#|#.", 2, 0, 4},
@@ -142,7 +167,8 @@
 }
 
 // Labelled grids, rows separated by '|', a digit a cell's label and '.' the background:
-// every region's polygons cover exactly its cells, whatever lies around them.
+// every region's polygons cover exactly its cells, whatever lies around them, and their
+// rings are as valid as those of a mask.
 struct RegionsCase {
     const char* name;
     const char* grid;
@@ -172,10 +198,8 @@
     std::size_t holes = 0;
     std::map<std::int64_t, std::int64_t> twiceArea;
     for (const LabelledPolygon& part : parts) {
-        EXPECT_GT(twiceSignedArea(part.polygon.outer), 0);
-        twiceArea[part.label] += twiceSignedArea(part.polygon.outer);
-        for (const Ring& hole : part.polygon.holes)
-            twiceArea[part.label] += twiceSignedArea(hole);
+        expectValidRings(part.polygon);
+        twiceArea[part.label] += twiceAreaOf(part.polygon);
         holes += part.polygon.holes.size();
     }
     EXPECT_EQ(holes, c.holes);
@@ -205,6 +229,8 @@
     ::testing::Values(RegionsCase{"twoSideBySide", "112|122", 2, 0},
                       // A region inside another: the outer one has a hole, filled by it.
                       RegionsCase{"enclosed", "1111|1221|1111", 2, 1},
+                      // Two regions inside another, apart: a hole for each of them.
+                      RegionsCase{"twoEnclosed", "11111|12131|11111", 3, 2},
                       // Labels meeting at a corner: each label two parts touching there.
                       RegionsCase{"checkerboard", "12|21", 4, 0},
                       RegionsCase{"threeAroundACorner", "12|33", 3, 0},
